The Windows side of the engine tests should send mouse messages that name the buttons really involved. Today a middle-button press, release or double click arrives as a left-button message. Every move claims that a button is held, even when nothing was pressed, and that button need not be the one that went down. A double click and a release report no buttons at all. The messages should carry the right button, and their key state should list the buttons that are down at that moment, starting fresh with each new root form. Otherwise the engine is tested against input that Windows would never deliver.

SendMouse exists to give the engine what Windows would give it, so the message number and the wParam both have to be right. At present neither is reliable once a test goes beyond a plain left-button drag. MouseMessage reduces the button to a single bool, button == mbRight, so mbMiddle takes the left-button branch for MouseDown, MouseUp and DoubleClick. The wParam gets a button flag only for MouseDown and MouseMove, and there too anything that is not mbRight becomes MK_LBUTTON.

Take a middle press without modifiers. Under the present lines it goes out as WM_LBUTTONDOWN with a wParam of MK_LBUTTON, 0x0001, so the engine has no means of telling it from a left press. A test that expects a middle press to leave the selection alone would really be exercising a left click. It should go out as WM_MBUTTONDOWN with MK_MBUTTON, 0x0010. TMouseButton has mbMiddle as a value of its own, and the fixture's Press and Release accept any button, so this is a case that callers can ask for.

The moves are wrong in a different way. The button argument of a MouseMove is treated as a button that is held, but the fixture's MoveTo takes no button, so it probably passes mbLeft every time. A hover with Shift and mbLeft therefore carries MK_SHIFT | MK_LBUTTON, 0x0005, where the real message would carry only MK_SHIFT, 0x0004. After a right press, whose wParam is 0x0002, a move sent with mbLeft says 0x0001: the right button seems to have turned into the left one halfway through. With the new lines that move says 0x0002, because the right button is the one that went down.

The cause is that a single call cannot know which buttons are down; that depends on the calls before it. So I keep the pressed buttons in pressedButtons, as MK_ flags, and let TrackButton update them before the wParam is built. A MouseDown sets the flag, a MouseUp clears it, and any kind other than those and DoubleClick leaves the flags as they are. Building keys from pressedButtons then covers every kind of message in the same way, and the condition on kind disappears. The order matters: Windows includes the button in its own down message and leaves it out of its own up message, which is what updating first produces.

Two further cases come right with the same rule. A DoubleClick is the second press of a button, so TrackButton treats it like a MouseDown. A left double click now carries 0x0001 where it carries 0 today, and a move before its release still shows the button held. A release now reports any other button that is still down: if left and right are both pressed and right is released, the message carries MK_LBUTTON, whereas the present code sends no button flag with a release.

I considered simply dropping the button flag from moves, which would need no state. That would fix the hover but break the drag, since the moves between a press and a release must say that the button is down. Adding a button parameter for moves would push the bookkeeping onto the tests and change a signature that the shared fixture header declares for both platforms. Tracking inside this platform layer leaves the signature and the callers alone.

State that outlives a call needs a clear starting point. A test may press a button and end without releasing it, for instance because it checks something in the middle of a drag, and the next test's hover would then inherit the flag. MakeRootForm is where a fresh root begins, so it resets pressedButtons to 0. The fixture probably calls it once for each test, which still has to be checked, but any test that makes its own root gets a clean state in either case.

For an ordinary left drag nothing changes: the press and the moves carry MK_LBUTTON and the release carries no button flag, as they do now. The modifiers are still added to the same wParam, and Alt still travels only through the keyboard state that THeldModifiers holds. What remains to be checked is that the surface's window handles the WM_MBUTTON messages. It probably does, since the input event it produces has a button field that can be mbMiddle.

A test should pin down that a middle press does not behave like a left press, and that a move without a press starts no drag. It is also worth sending a right press followed by a move and reading the wParam at the window, which should be MK_RBUTTON both times. A last check is a press left unreleased, then a new root form, then a move whose wParam has no button flag.

@@ -1,5 +1,6 @@
 // Under Windows the engine hears real window messages: mouse messages at the surface's
-// window, key messages at the design panel's, with the modifier keys in the keyboard state.
+// window, key messages at the design panel's, with the modifier keys in the keyboard state
+// and the pressed mouse buttons in the wParam of the mouse messages.
 #include "engine_fixture.h"
 #include "support/win32/form.h"
 #include "support/win32/message_loop.h"
@@ -8,6 +9,30 @@
 #include <windows.h>
 
 namespace {
+// The mouse buttons pressed and not yet released, as MK_ flags. MakeRootForm clears them, so that
+// a press left unreleased does not carry over to the next root form.
+WPARAM pressedButtons = 0;
+
+// The MK_ flag that says in a mouse message's wParam that the button is down.
+WPARAM ButtonFlag(TMouseButton button) {
+    switch (button) {
+        case mbRight: return MK_RBUTTON;
+        case mbMiddle: return MK_MBUTTON;
+        default: return MK_LBUTTON;
+    }
+}
+
+// Brings pressedButtons up to date with an input about to be sent. A double click is the second
+// press of its button, so it counts as a press; kinds that press or release nothing change nothing.
+void TrackButton(TInputKind kind, TMouseButton button) {
+    switch (kind) {
+        case TInputKind::MouseDown:
+        case TInputKind::DoubleClick: pressedButtons |= ButtonFlag(button); break;
+        case TInputKind::MouseUp: pressedButtons &= ~ButtonFlag(button); break;
+        default: break;
+    }
+}
+
 // Holds the modifier keys down in the thread's keyboard state while a message is handled.
 class THeldModifiers {
 public:
@@ -30,14 +55,17 @@
     BYTE saved_[256];
 };
 
-// Only mbRight picks the right-button messages; every other button uses the left ones. Any kind
-// not listed becomes WM_MOUSEMOVE.
+// Each button has its own press, release and double-click messages. Any kind not listed becomes
+// WM_MOUSEMOVE, whatever the button.
 UINT MouseMessage(TInputKind kind, TMouseButton button) {
-    const bool right = button == mbRight;
+    const auto pick = [button](UINT left, UINT right, UINT middle) {
+        if (button == mbRight) return right;
+        return button == mbMiddle ? middle : left;
+    };
     switch (kind) {
-        case TInputKind::MouseDown: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-        case TInputKind::MouseUp: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
-        case TInputKind::DoubleClick: return right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
+        case TInputKind::MouseDown: return pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+        case TInputKind::MouseUp: return pick(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+        case TInputKind::DoubleClick: return pick(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
         default: return WM_MOUSEMOVE;
     }
 }
@@ -54,6 +82,7 @@
 
 TWinControl* MakeRootForm() {
     InstallWin32WindowSystem();
+    pressedButtons = 0;
     return new TForm(nullptr);
 }
 
@@ -65,12 +94,13 @@
 void SendMouse(EngineTest&, TInputKind kind, TMouseButton button, TPoint point, TShiftState shift, TWinControl& surface,
                TELDesigner&) {
     const THeldModifiers held(shift);
-    WPARAM keys = 0;
+    // As in real messages, a press already counts its own button as down and a release no longer
+    // does; a move reports the buttons held from earlier presses, not its button argument.
+    TrackButton(kind, button);
+    WPARAM keys = pressedButtons;
     if (shift & ssShift) keys |= MK_SHIFT;
     if (shift & ssCtrl) keys |= MK_CONTROL;
-    // Alt has no MK_ flag, so it reaches the engine only through the held keyboard state. The
-    // button flag is set on down and move but not on up.
-    if (kind == TInputKind::MouseDown || kind == TInputKind::MouseMove) keys |= button == mbRight ? MK_RBUTTON : MK_LBUTTON;
+    // Alt has no MK_ flag, so it reaches the engine only through the held keyboard state.
     // SendMessageW returns only after the message is handled, so the held modifiers are still in
     // place while the engine reads them.
     SendMessageW(static_cast<HWND>(surface.Handle()), MouseMessage(kind, button), keys, MAKELPARAM(point.X, point.Y));
